When a check in the streamed picker test or the one-enabled-side border test fails, the failure doesn't say which form or which side was being tried. Failures in both loops should identify the case, so a broken one can be found without a debugger.

Both tests run the same checks over several cases, so the line number of a failure is shared by all of them. In ThePickersKeepTheirHotTrackBorderAsStreamed, the loop reads two forms, and only the HotTrackBorder check adds anything to its message, namely extra. For the first form, extra is the empty string, so even that check reports nothing useful. The null check on p and the HotTrack and Ctl3D checks carry no case at all. In the border test, the loop goes over four member function pointers, and neither AnyEnabled check says which one is in use.

For the pickers I use SCOPED_TRACE at the top of the loop body, because it attaches the case to any failure in that iteration, including the ASSERT_NE and a failure raised while the form is read. Appending a message to each check would mean repeating it, and the next check added would probably miss it. The text is chosen with extra.empty(), so the form without an extra line gets a readable description too. The `<< extra` on the HotTrackBorder check then only repeats the trace, so it goes.

A pointer to member function has no useful printed form, so the border loop needs a name stored beside each pointer. A small local struct does that, in the same order as now: left, top, right, bottom. With just two checks in the body, streaming the name into each is enough, and a trace would gain little.

Suppose AnyEnabled overlooked the right border. Today the failure says that one.AnyEnabled() is false where true is expected, and the same text would appear for any other side; with the names it also ends in "right border". Likewise, if HotTrack came back true for the first form, the report now includes "picker without an extra border line". The conditions and expected values stay as they are, so passing runs behave as before, and the existing checks need no further test of their own.

@@ -278,10 +278,11 @@
 
 TEST_F(OvcCombo, ThePickersKeepTheirHotTrackBorderAsStreamed) {
     for (const std::string extra : {"", "    Borders.LeftBorder.PenColor = clRed\n"}) {
+        SCOPED_TRACE(extra.empty() ? "picker without an extra border line" : "picker with a red left pen");
         TForm* T = ReadForm(PickerForm(extra));
         auto* p = dynamic_cast<TOvcComboBox*>(T->FindComponent("OvcViewComboBox1"));
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->HotTrackBorder()) << extra;
+        EXPECT_TRUE(p->HotTrackBorder());
         EXPECT_FALSE(p->HotTrack());
         EXPECT_TRUE(p->Ctl3D());
         EXPECT_EQ(p->Controller(), T->FindComponent("OvcController1"));
@@ -459,12 +460,18 @@
     EXPECT_FALSE(copy.BottomBorder()->Enabled());
 
     // One enabled side is enough to count.
-    for (TOvcBorder* (TOvcBorders::*side)() const : {&TOvcBorders::LeftBorder, &TOvcBorders::TopBorder,
-                                                     &TOvcBorders::RightBorder, &TOvcBorders::BottomBorder}) {
+    struct Side {
+        const char* Name;
+        TOvcBorder* (TOvcBorders::*Border)() const;
+    } sides[] = {{"left border", &TOvcBorders::LeftBorder},
+                 {"top border", &TOvcBorders::TopBorder},
+                 {"right border", &TOvcBorders::RightBorder},
+                 {"bottom border", &TOvcBorders::BottomBorder}};
+    for (const Side& s : sides) {
         TOvcBorders one;
-        EXPECT_FALSE(one.AnyEnabled());
-        (one.*side)()->SetEnabled(true);
-        EXPECT_TRUE(one.AnyEnabled());
+        EXPECT_FALSE(one.AnyEnabled()) << s.Name;
+        (one.*s.Border)()->SetEnabled(true);
+        EXPECT_TRUE(one.AnyEnabled()) << s.Name;
     }
 }
 
